A player's swing can be reported as a hit when it never touched the ball. This happens when a stroke or dive reaches a ball that is not coming towards the player's half: `swingHasHit()` answers true and no miss is recorded. Separately, if a swing that did hit is cut short by a state change, its hit carries over, and the next serve, stroke or dive passes through the ball. Each swing should start without a hit, and a stroke or dive should count as one only when it may strike the ball. Otherwise play drops shots and misses are misreported.

The flag `hitDone` has two jobs. It stops a swing from striking twice, and it tells the rest of the program, through `swingHasHit()`, whether the swing met the ball. Both jobs assume that the flag describes the swing under way. There are two ways in which it does not: it can be set by a swing that struck nothing, and it can survive from an earlier swing.

The first case comes from a rule that is applied in one place and missing in others. `hit` returns early when `ballHeading()` is not 0 and the state is not `ServeSwing`, so a ball going away, or one with no motion along x, is left alone. `stepStroke` and `diveMove`, however, look only at the distance to the ball. Once the racket point is near enough they set `hitDone`, whatever `hit` decides. `hit` returns nothing, so they have no way to learn that it refused.

Take player 0, who plays on the +x half, with the ball flying towards -x and the racket point inside `kStrokeReach`. `ballHeading()` is 1. Under the present lines `stepStroke` prepares the targets, calls `strikeStroke`, which probably ends in `hit` for every kind of player, and sets `hitDone` to true although the ball's flight is unchanged. At the end of the clip `noteMissedSwing` returns at its first test, so the miss stays at `SwingMiss::None`. With the heading checked as well, the step does nothing and `hitDone` stays false. `noteMissedSwing` then finds that the ball is not coming, so `ahead` is false and the result is `TooLate`. That agrees with the header, which reserves `None` for a swing under way or one that struck the ball.

The second case is about when the flag is cleared. `setState` resets `swingMiss` when a swing state begins but leaves `hitDone` alone, because the swing handlers clear it when their clip has ended. A state change from outside skips that ending, and the singles match does call `setState(PlayerState::Moving)` on the receiver itself. Suppose a stroke has hit, so `hitDone` is true, and such a call arrives before the clip is over. The next `setState(PlayerState::Stroke)` still finds `hitDone` true, the `!hitDone` test fails on every step, and a ball well within reach is never struck. Clearing the flag on entry makes that second stroke start at false and strike normally. Serves and dives enter through `setState` too, so the same reset covers them.

I clear the flag only on entry to `ServeSwing`, `Stroke` and `Diving`, next to the reset of `swingMiss`, and not on every state change. The two fields together describe the last swing, so they should begin together. Clearing on every change would also wipe the answer of `swingHasHit()` the moment a match moves a player to `Won`, and some controller may read it at that point. The handlers keep their own clearing at the end of the clip, so what `swingHasHit()` answers after a swing that runs its course does not change.

For the first case the obvious alternative is to let `hit` return whether it struck. That would change its declaration in the header, and `strikeStroke` and `diveHit`, which stand between the handlers and `hit`, would have to pass the answer on through every controller that overrides them. Comparing the ball's hit count before and after the call would avoid that, but only after the targets had been prepared and any random scatter of the aim had probably been drawn for nothing. Asking beforehand is simpler, provided that the question is exactly the one `hit` asks.

So I put that rule in one small function in the unnamed namespace, which `hit` itself uses, and a second one that adds the reach. Both need only public members of `TennisPlayer`, so no declaration in the header changes. `hit` keeps its test for a missing ball, and its condition is the same one written the other way round: it refuses exactly the balls that it refuses today.

A few edges are worth following. Without a ball `ballHeading()` is 2 and the distance is infinite, so the combined test is false, as the distance test alone already is. A stroke or dive that finds the ball going away now keeps testing on later steps. If the ball turns towards the player's half while the swing is still running, it can be struck, which the wrongly set flag prevents today. A swing that has struck still stops there, because `!hitDone` remains the first test. In doubles, a player who swings at a ball that the partner has just sent back is now told `TooLate` instead of nothing.

One consequence has to be checked in the controllers. `strikeStroke` and `diveHit` are no longer called for a ball that `hit` would refuse. Any sound, event or random draw that an override makes around its call to `hit` therefore stops happening in that case. I think that is right, since such effects belong to a strike, but a replayed match with a recorded outcome could differ after such a swing.

Tests should pin down both cases from the outside. One places a ball inside the reach but flying away, runs a stroke to its end, and expects that `swingHasHit()` never becomes true, that the ball's hit count is unchanged and that the miss is `TooLate`. The same setup fits a dive. Another lets a stroke hit, calls `setState(PlayerState::Moving)` before the clip ends, starts a second stroke at an incoming ball and expects a second hit. A serve begun after an interrupted stroke deserves the same check, because there the leftover flag would cost the server the whole swing.

@@ -23,6 +23,19 @@
 
 // Degrees to radians as the walk has always converted its facing.
 constexpr float kTurnToRadians = (1.0f / 360.0f) * 6.2831855f;
+
+// Whether the player may strike the ball as it flies now: always in a serve swing, otherwise only
+// while it comes towards the player's half. TennisPlayer::hit refuses every other ball.
+bool mayStrike(const TennisPlayer& player) {
+  return player.state() == PlayerState::ServeSwing || player.ballHeading() == 0;
+}
+
+// Whether a stroke or a dive meets the ball on this step: one that hit would not refuse, with the
+// racket point nearer to it than reach. Distance alone is not enough, or a swing at a ball going
+// away would pass for a hit.
+bool swingMeetsBall(const TennisPlayer& player, float reach) {
+  return mayStrike(player) && player.distanceToBall() < reach;
+}
 
 }  // namespace
 
@@ -167,14 +180,21 @@
   }
 }
 
-// Every change starts at phase 0, and the swing states clear the last miss so it describes only
-// the new swing. Entering Moving sets the previous values equal to the current ones, so the first
-// clip is standing. A smash is decided once here, from the ball's height and its distance to the
-// racket point; with no ball it is never one. Diving restarts the clock for its start clip.
+// Every change starts at phase 0, and the swing states clear the last hit and the last miss so
+// that both describe only the new swing. The handlers clear hitDone at the end of a swing too, but
+// a swing cut short by another state never gets there, and a hit left over from it would keep the
+// new swing from striking. Entering Moving sets the previous values equal to the current ones, so
+// the first clip is standing. A smash is decided once here, from the ball's height and its
+// distance to the racket point; with no ball it is never one. Diving restarts the clock for its
+// start clip.
 void TennisPlayer::setState(PlayerState s) {
   playerState = s;
   phase = 0;
-  if (s == PlayerState::ServeSwing || s == PlayerState::Stroke || s == PlayerState::Diving) swingMiss = SwingMiss::None;
+  const bool swingBegins = s == PlayerState::ServeSwing || s == PlayerState::Stroke || s == PlayerState::Diving;
+  if (swingBegins) {
+    hitDone = false;
+    swingMiss = SwingMiss::None;
+  }
   switch (s) {
     case PlayerState::Moving:
       previousX = x;
@@ -386,12 +406,12 @@
 }
 
 // Outside a serve swing the ball must be heading towards this half (ballHeading 0), so a ball
-// going away or still is not struck. The flash spawns an effect at the ball and logs the sound
-// only when a log is set.
+// going away or still is not struck; stepStroke and diveMove ask the same mayStrike before they
+// count a hit. The flash spawns an effect at the ball and logs the sound only when a log is set.
 void TennisPlayer::hit(const Vector3& target, float speed, bool flash) {
   const std::shared_ptr<Pelota> b = ball.lock();
   if (!b) return;
-  if (ballHeading() != 0 && playerState != PlayerState::ServeSwing) return;
+  if (!mayStrike(*this)) return;
   b->hitToward(target.x, target.y, target.z, speed);
   if (flash) {
     if (const std::shared_ptr<Scene> scene = effects.lock()) scene->spawnEffect(playEffectTemplates().hitFlash, b->transform());
@@ -473,7 +493,8 @@
 void TennisPlayer::noteMissedSwing() {
   if (hitDone) return;
   const std::shared_ptr<Pelota> b = ball.lock();
-  // Still between the player and the net, and coming: the swing was early.
+  // Still between the player and the net, and coming: the swing was early. A ball that no longer
+  // comes, sent back by the partner for instance, makes it late wherever the ball is.
   const float towardNet = onPlusSide() ? -1.0f : 1.0f;
   const bool ahead = b && ballHeading() == 0 && (b->position().x - x) * towardNet > 0.0f;
   swingMiss = ahead ? SwingMiss::TooEarly : SwingMiss::TooLate;
@@ -537,11 +558,12 @@
 
 void TennisPlayer::strikeStroke() { hit(aimTarget(phase) + aimOffset, hitSpeed * rowSpeedFactor(phase), true); }
 
-// At most one hit, and only with the racket point within kStrokeReach. The stroke ends at the
-// clip's end (>= 0, where the serve swing waits for > 0). noteMissedSwing runs before hitDone is
-// cleared because it reads it.
+// At most one hit, and only on a ball that may be struck with the racket point within
+// kStrokeReach; any other ball leaves hitDone false, so the test repeats on later steps and the
+// stroke can still end as a miss. The stroke ends at the clip's end (>= 0, where the serve swing
+// waits for > 0). noteMissedSwing runs before hitDone is cleared because it reads it.
 void TennisPlayer::stepStroke(uint32_t) {
-  if (!hitDone && distanceToBall() < kStrokeReach) {
+  if (!hitDone && swingMeetsBall(*this, kStrokeReach)) {
     prepareTargets();
     strikeStroke();
     hitDone = true;
@@ -564,7 +586,8 @@
   if (t < 0.0f) t = 0.0f;
   const float towardZ = targetFacing == kFacingMinusZ ? -1.0f : 1.0f;
   move(0.0f, towardZ * t * diveSpeed);
-  if (!hitDone && distanceToBall() < kDiveReach) {
+  // As in stepStroke, a ball that may not be struck does not count as a hit.
+  if (!hitDone && swingMeetsBall(*this, kDiveReach)) {
     hitDone = true;
     prepareTargets();
     diveHit(static_cast<uint32_t>(t));
